The IMAP backend remembers which client addresses logged in recently by wall-clock time, and goes wrong once that clock is set back behind the remembered logins. When the memory is full, the address that has just logged in counts as the oldest and is forgotten at once, while older ones stay well past their configured time. Logins with equal times can also cost the newest its place. A fresh login should always be remembered, provided any addresses are kept at all, and addresses dated ahead of the clock should age from the corrected time, in their old order.

Backend keeps trusted_, a map from client address to the time of its last login, so that mailbox owners do not wait behind connections that never logged in. The times come from clock_.Now(), which is wall time. Wall time can be set back by an administrator or a time service, and both places that use the map quietly assume that no stored time lies ahead of the present one.

The first place is the trimming in Authenticate. It stores the new login under now, and when the map exceeds limits_.trusted_addresses it erases expired entries, then erases the minimum by time until the size fits. After a step back, every stored time may be later than now, so the minimum is the entry that was stored a moment earlier. The owner who has just proved themselves is forgotten, and so is the next one, until the clock catches up with the old entries or those entries are replaced by new logins from the same addresses.

An example with trusted_addresses set to 2: address a logs in at 12:00, b at 12:05, the clock is then set to 11:00, and c logs in. Today the map briefly holds three entries, no age reaches trusted_for because the ages of a and b are negative, and std::min_element picks c at 11:00. So c is gone before Authenticate returns. With the change, b is 65 minutes ahead of the clock, so a moves to 10:55 and b to 11:00. Then a is evicted as the oldest, and c is stored at 11:00.

The second place is AllowConnection, which compares clock_.Now() minus the stored time with trusted_for. A negative age always passes that comparison. With the default of 24 hours, an address that logged in at noon on the 10th, followed by a step back to noon on the 7th, is treated as recent until noon on the 11th. That is four days of running time instead of one. If its first connection after the step comes at noon on the 7th, its time becomes noon on the 7th, and the entry runs out at noon on the 8th.

Monotonic time looks like the obvious answer, and Clock does offer Monotonic(). However, trusted_ is declared in the header with base::Time values, so switching would change that declaration. It would be a reasonable larger change, but the problem can be handled where the map is used, without touching the class declaration. I therefore keep wall times and correct them when they are provably wrong, which is when the newest stored login is later than now.

For the correction I considered clamping each future time to now. That bounds the ages, but it gives all those entries the same time and loses their order, so eviction would fall back on the order of the address strings. Shifting every entry by the same step, the newest time minus now, keeps the distances between logins. The newest login then counts as made now, and the rest are as much older as they were before. FollowClock does this, and it returns early when the map is empty or the newest time is not ahead.

Shifting alone does not settle eviction, because the shifted newest entry and the fresh login now have equal times. With equal times std::min_element returns the first in key order, which may be the fresh one. The present code has the same weakness without any clock step: with room for one address, b and then a logging in at the same instant leaves b remembered and a forgotten. So Remember makes room before it stores the login, and the fresh address is never a candidate for eviction.

Making room first needs two precautions. An address that logs in again must not push another one out, so its own old entry is removed before the size is compared. That removal comes after FollowClock, since the old entry may be the newest and is then the best evidence of how far the clock moved. And with trusted_addresses at zero the eviction loop would run on an empty map, so Remember returns early. The present code also ends up with an empty map in that configuration, so nothing changes there.

The present Authenticate reads the clock before it takes admit_mu_. Two logins at once could then enter the lock in the opposite order of their readings, and the later one would find an entry slightly ahead of its own now. FollowClock would take that for a tiny step back. The harm would be negligible, but reading the clock under the lock avoids it, and AllowConnection reads it under the lock already. The inner scope stays, so OwnerOf is still called without the mutex.

In AllowConnection the correction has a cost, as finding the newest login scans the map, which holds 4096 addresses by default. I only run it once the address has been found, so a connection from an unknown address costs the same lookup as today. The iterator stays valid, because FollowClock changes values and neither inserts nor erases. An address whose login is too old falls through to the node-wide budget as before.

Some clock changes stay out of reach. A step back that still leaves now later than the newest login cannot be recognised from the stored times, and ages then come out short by that step. If the clock is moved forward again after a correction, entries look older and may expire early, which costs an owner only a place in the ordinary budget until the next login. Both seem acceptable to me. Server code calls AllowConnection for each connection and ends probation afterwards, and neither the admission values nor the refusal texts change.

A test should use a clock whose Now() can be set back; if the existing fake clock cannot do that, a small Clock subclass will. It should spend the node-wide budget, repeat the a, b, c example, and check that c and b are admitted outright while a goes on probation. A second case should set the clock back by days, connect once, and check that the address stops being exempt trusted_for later. A third should log in two addresses at the same instant with room for one, in an order where the later login sorts first, and expect the later one to be kept.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace vt::imap {
 
@@ -30,23 +32,54 @@
   return accounts_.QuotaOf(box.local + "@" + box.domain);
 }
 
+namespace {
+
+// Addresses that logged in, with the time of their last login.
+using Logins = std::map<std::string, base::Time, std::less<>>;
+
+bool Earlier(const Logins::value_type& a, const Logins::value_type& b) {
+  return a.second < b.second;
+}
+
+// Login times are wall times, and the wall clock may be set back behind them. The newest login
+// then counts as made `now`, and every other one stays as much older than it as it was, so that
+// ages are never negative and the order of the logins holds.
+void FollowClock(Logins& logins, base::Time now) {
+  const auto newest = std::max_element(logins.begin(), logins.end(), Earlier);
+  if (newest == logins.end() || newest->second <= now) return;
+  const base::Duration ahead = newest->second - now;
+  for (auto& login : logins) login.second = login.second - ahead;
+}
+
+// Stores the login of `client_ip` made `now`. Room is made before it is stored, so the login
+// just made is never the one forgotten, whatever the times of the others.
+void Remember(Logins& logins, std::string_view client_ip, base::Time now,
+              const BackendLimits& limits) {
+  if (limits.trusted_addresses == 0) return;
+  // Before the address's own last login goes: it may be the one that shows the clock's step.
+  FollowClock(logins, now);
+  if (auto own = logins.find(client_ip); own != logins.end()) logins.erase(own);
+  if (logins.size() >= limits.trusted_addresses) {
+    std::erase_if(logins, [&](const auto& t) { return now - t.second >= limits.trusted_for; });
+  }
+  while (logins.size() >= limits.trusted_addresses) {
+    logins.erase(std::min_element(logins.begin(), logins.end(), Earlier));
+  }
+  logins.emplace(std::string(client_ip), now);
+}
+
+}  // namespace
+
 base::Result<Mailbox> Backend::Authenticate(std::string_view user, std::string_view password,
                                             std::string_view client_ip, int& conn_failures) {
   VT_ASSIGN_OR_RETURN(std::string address,
                       accounts_.Authenticate(user, password, client_ip, conn_failures));
   const size_t at = address.find('@');
   if (at == std::string::npos) return base::InvalidArgument("invalid email format");
-  const base::Time now = clock_.Now();
   {
     base::MutexLock lock(admit_mu_);
-    trusted_.insert_or_assign(std::string(client_ip), now);
-    if (trusted_.size() > limits_.trusted_addresses) {
-      std::erase_if(trusted_, [&](const auto& t) { return now - t.second >= limits_.trusted_for; });
-    }
-    while (trusted_.size() > limits_.trusted_addresses) {
-      trusted_.erase(std::min_element(trusted_.begin(), trusted_.end(),
-                                      [](auto& a, auto& b) { return a.second < b.second; }));
-    }
+    // The clock is read under the lock, so that logins are stored in the order of their times.
+    Remember(trusted_, client_ip, clock_.Now(), limits_);
   }
   return Mailbox{address.substr(0, at), address.substr(at + 1), accounts_.OwnerOf(address)};
 }
@@ -58,9 +91,10 @@
   }
   base::MutexLock lock(admit_mu_);
   // Mailbox owners do not wait behind connections that never logged in.
-  if (auto it = trusted_.find(client_ip);
-      it != trusted_.end() && clock_.Now() - it->second < limits_.trusted_for) {
-    return Admission::kAdmitted;
+  if (auto it = trusted_.find(client_ip); it != trusted_.end()) {
+    const base::Time now = clock_.Now();
+    FollowClock(trusted_, now);  // may change it->second; `it` stays valid
+    if (now - it->second < limits_.trusted_for) return Admission::kAdmitted;
   }
   if (global_rate_.Allow("_global")) return Admission::kAdmitted;
   if (on_probation_ < limits_.probation_connections) {
